In LevelMeter::Observe, the rule for when a two-second mark runs out is written separately for the peak hold and for the clip mark, and the clip flag is set and cleared in different branches. Please state the expiry rule once and make the clip decision readable in one place, so that the two marks cannot drift apart. Levels, holds and clip marks must behave exactly as they do today.

For every channel, Observe keeps two things that last for kPeakHold: the held peak in holdDb and the clipped flag. Each has its own timestamp, holdAt_[c] and clipAt_[c], and each compares its age with kPeakHold in its own condition. The hold test is one half of an or, while the clip test sits in an else-if behind ch.clipped. A reader has to compare the two expressions to see that they apply the same boundary, and someone who changes one of them can easily miss the other.

The clip part is also harder to follow than it needs to be. One branch sets the flag to true, another sets it to false, and the third outcome, where the mark simply stays, is not written anywhere. The rule itself is short: a channel is marked if it clips now, or if it was marked and the mark has not expired. I want the code to say that in a single assignment, with the timestamp renewed just before it when the batch clips.

For the shared rule, a small file-local function that takes the time a mark was set and the current time is enough. Moving the whole per-channel update into a helper would mean passing the channel state and both timestamps by reference, which only relocates the logic. A combined type for a value and its timestamp would reach into the header, because ChannelLevel is part of the published snapshot. The example about the -6 dB hold explains the expiry boundary, so it belongs with the new function, and the comment above the hold condition still describes what that condition does.

The boundary must remain inclusive. With a hold of -6 dB set at 0 s, a -20 dB batch at 1 s leaves the hold alone, because one second is less than kPeakHold. The same batch at 2 s lowers it to -20 dB. The present condition gives these results, and so does the shared function. For the clip mark, take a 0 dB peak at 0 s followed by -20 dB batches at 1 s and 2 s. Today the flag is true, true and then false. In the single assignment, the first batch is clipping, the second keeps the old mark because it has not expired, and the third finds it expired, so the sequence is the same.

The check on the previous ch.clipped has to stay in the expression. The timestamp in clipAt_[c] says something about a clip only once one has happened, so a fresh timestamp alone must not mark a channel that never clipped. A clipping batch that arrives when an older mark is already two seconds old must also keep the flag true, and it does, because clipping is tested first. Tests should pin both marks just before and exactly at two seconds, a second clip that restarts the period, and a quiet channel that stays unmarked.

@@ -36,6 +36,17 @@
   return BatchLevel{LinearToDb(peak), LinearToDb(std::sqrt(sumSquares / static_cast<double>(n)))};
 }
 
+namespace {
+
+// Whether a peak hold or clip mark set at `since` has run out at `at`; an age of exactly kPeakHold
+// counts as run out. A hold of -6 dB set at 0 s survives a -20 dB batch at 1 s, but the same batch
+// at 2 s lowers it to -20 dB.
+bool MarkExpired(base::SteadyTime since, base::SteadyTime at) {
+  return at - since >= kPeakHold;
+}
+
+}  // namespace
+
 void LevelMeter::Observe(std::span<const BatchLevel> batch, std::uint64_t flowChannels, base::SteadyTime at) {
   // Old holds belong to another channel layout. The fresh hold is minus infinity, so the first
   // peak replaces it at once.
@@ -50,20 +61,15 @@
     ch.peakDb = batch[c].peakDb;
     ch.rmsDb = batch[c].rmsDb;
     // A higher peak takes the hold at once; an expired hold falls to the current peak.
-    if (ch.peakDb >= ch.holdDb || at - holdAt_[c] >= kPeakHold) {
-      // A hold of -6 dB set at 0 s survives a -20 dB batch at 1 s, but the same batch at 2 s
-      // lowers it to -20 dB.
+    if (ch.peakDb >= ch.holdDb || MarkExpired(holdAt_[c], at)) {
       ch.holdDb = ch.peakDb;
       holdAt_[c] = at;
     }
-    if (ch.peakDb >= kClipDb) {
-      ch.clipped = true;
-      // Each clipping batch restarts the two seconds, so the mark clears only after that long
-      // without another.
-      clipAt_[c] = at;
-    } else if (ch.clipped && at - clipAt_[c] >= kPeakHold) {
-      ch.clipped = false;
-    }
+    // Each clipping batch restarts the two seconds, so the mark clears only after that long
+    // without another.
+    const bool clipping = ch.peakDb >= kClipDb;
+    if (clipping) clipAt_[c] = at;
+    ch.clipped = clipping || (ch.clipped && !MarkExpired(clipAt_[c], at));
   }
   state_.measuredAt = at;
   ++state_.batches;
